A worker pool run asks for all its workers at the start, before any task is prepared. Each of them makes its own Task, which can mean opening a document, even when the budget or a slow `prepare` lets only one task through at a time. That set-up is wasted, and the threads are held by a run that has nothing for them.

A run should take on workers only as prepared tasks need them, still within the pool's size and `maxWorkers`. A worker whose turn comes when it is no longer needed should not set itself up. Results and their order must stay as they are.

Today `run` computes `workers` as the smallest of `size()`, `run.count` and `run.maxWorkers` (when that is set), and immediately calls `pool().start` that many times. No task is prepared at that point. Each worker that finds the run open increments `active`, calls `state->makeWorker()` and then waits until `next < prepared`. The number of set-ups therefore follows from the task count and the pool size, and not from how many tasks can run at the same time.

That matters because `makeWorker` is the expensive part by design. The header says a worker may hold what threads must not share, and names Poppler documents as the example. The same header offers `budget`, which caps the weight that is prepared and not yet taken, and `prepare`, which runs on the calling thread. Either one can hold a run to one or two tasks in flight, while the remaining workers have each paid for a document they never use. The faithfulness check and the image optimizer both pass a `makeWorker`, so this cost concerns real work.

Take a pool size of 8, 20 tasks of weight 60 and a budget of 100. Two tasks together weigh 120, so only one is ever let through. The present code computes `workers` as 8 and starts eight workers; each one that joins before the run closes calls `makeWorker`. With workers added on demand, preparing task 0 finds one task waiting and no worker free or coming, so one worker starts. When the calling thread learns that task 0 is done, that worker is already counted as idle, so task 1 needs no second one. The whole run makes a single Task.

`maxWorkers` looks like an existing answer, but the caller has to choose it before the run, and the right number depends on the weights and on how long `prepare` takes compared with the task. The run itself knows this at each step. Deciding inside `run` also leaves the interface alone, and the header's description of `maxWorkers`, workers that join "at most", stays true.

The decision needs three more counts in `State`. `held` is the number of workers the run has, `coming` those that are queued or still making their Task, and `idle` those that are ready with no task. The tasks waiting are `prepared - next`. A new worker is wanted when the waiting tasks outnumber `idle + coming` and `held` is below `limit`, which is the same minimum that `workers` holds today. Counting `coming` is essential: without it, a slow `makeWorker` would make the run ask for another worker with every prepared task, although help is already on its way.

One request per prepared task is enough. Preparing a task raises the waiting count by one. A worker that takes a task lowers both the waiting count and `idle` by one, and a worker that becomes ready only moves from `coming` to `idle`. So the waiting tasks stay covered unless `held` has reached `limit`, and in that case busy workers pick up the rest when they finish, as they do now. The first prepared task always gets a worker, since every count is zero and `limit` is at least 1.

A run without a budget should still spread out. With a size of 4, ten tasks and `ahead` left at 0, the look-ahead is 8 tasks. If `prepare` is quick and no worker has finished anything yet, tasks 0 to 3 each bring in a worker, `held` reaches 4, and tasks 4 to 7 bring in none. That is the same four workers as today. Fewer join only when a worker is already free to take the next task.

A worker may also sit in the queue while other runs occupy the pool, and by its turn the earlier workers may have dealt with the tasks it was meant for. It should then turn back before `makeWorker`. The test is whether `idle` workers alone cover the waiting tasks. I deliberately leave `coming` out here, because another queued worker could be stuck behind a different run, and relying on it would delay a task that this thread can start now. A worker that turns back lowers `held` and `coming`, so a later task can ask for one again.

Updating the counts has to happen under `state->mutex`, together with the fields they describe. `idle` goes down where `next` is incremented and goes up where `done` is set, so the calling thread never sees a finished task whose worker still looks busy. The call to `pool().start` itself comes after the lock is released, so that a new worker does not immediately block on the mutex and the pool's own locking never nests inside the run's.

Ending a run needs no new handling. A worker that turns back does so before `active` is incremented, so `Closing`, which waits for the workers that joined, has nothing to wait for on its account. Like a worker that finds the run closed, it touches only the shared `State`. Once the run is closed the new counts no longer matter, because nobody prepares or asks after that.

There is one cost. Today the first set-up can overlap the first call of `prepare`, whereas now it begins once that call has returned. I accept this, since it delays the start by at most one `makeWorker` and keeps the rule uniform. `makeWorker` may now run later in a run, beside `prepare` or `take`, but that is already possible today when a busy pool starts a queued worker late, so callers get no new kind of overlap.

A test should pin down the budget example by counting calls of `makeWorker`: exactly one, with all 20 tasks taken in order. A second case can use tasks that block until four of them run together, with a size of 4 and no budget, to show that parallelism is still reached. A third can set `maxWorkers` to 2 and check that no more than two Tasks exist. Existing checks that compare results across pool sizes should hold, since the order of `take` does not depend on who runs a task.

@@ -46,10 +46,27 @@
     std::vector<char> done;
     int prepared = 0; // workers may start tasks below this
     int next = 0;     // the next task a worker starts
+    int limit = 0;    // workers the run may hold at once
+    int held = 0;     // workers asked of the pool, less those that turned back
+    int coming = 0;   // of the held: queued, or still making their Task
+    int idle = 0;     // of the held: ready, and without a task
     int active = 0;   // workers that joined and have not left
     bool closed = false;
+
+    // The rest is asked with the mutex held.
+
+    // Tasks that are prepared and that no worker has started.
+    int waiting() const { return prepared - next; }
+    // Whether the waiting tasks outnumber the workers that are free for them or soon will be,
+    // and the run may hold another.
+    bool needsWorker() const { return held < limit && waiting() > idle + coming; }
+    // Whether a worker that only now gets its thread can be spared. Those still coming do not
+    // count: they may be queued behind another run for long.
+    bool sparesWorker() const { return waiting() <= idle; }
 };
 
+// A worker's whole part in a run, on a pool thread. It makes its Task only if it is still needed
+// once it has the thread: that may be the costly part.
 void work(const std::shared_ptr<State> &state)
 {
     const double started = threadCpuSeconds();
@@ -57,20 +74,31 @@
         const std::lock_guard lock(state->mutex);
         if (state->closed)
             return;
+        if (state->sparesWorker()) {
+            // Its place is free again: a later task may ask for another worker.
+            --state->coming;
+            --state->held;
+            return;
+        }
         ++state->active;
     }
     Task task = state->makeWorker();
     std::unique_lock lock(state->mutex);
+    --state->coming;
+    ++state->idle;
     for (;;) {
         state->changed.wait(lock, [&] { return state->closed || state->next < state->prepared; });
         if (state->closed)
             break;
         const int index = state->next++;
+        --state->idle;
         lock.unlock();
         if (task && !stopRaised(state->stopRequested))
             task(index);
         lock.lock();
+        // Together, so that the caller never sees the task done and its worker still busy.
         state->done[size_t(index)] = 1;
+        ++state->idle;
         state->changed.notify_all();
     }
     // The worker's own objects go before the caller is told: they may refer to the caller's.
@@ -82,6 +110,23 @@
     state->changed.notify_all();
 }
 
+// Lets the workers start task `index`, which is prepared, and asks the pool for one more worker
+// if those the run holds are not enough. One is all it can take: each call adds one waiting task,
+// and a worker that starts a task takes one away.
+void release(const std::shared_ptr<State> &state, int index)
+{
+    {
+        const std::lock_guard lock(state->mutex);
+        state->prepared = index + 1;
+        state->changed.notify_all();
+        if (!state->needsWorker())
+            return;
+        ++state->held;
+        ++state->coming;
+    }
+    pool().start([state] { work(state); });
+}
+
 // Closes the run however the calling thread leaves it, and waits for the workers that joined.
 struct Closing
 {
@@ -142,9 +187,8 @@
     state->stopRequested = run.stopRequested;
     state->done.assign(size_t(run.count), 0);
     const Closing closing{*state};
-    const int workers = std::min({size(), run.count, run.maxWorkers > 0 ? run.maxWorkers : size()});
-    for (int i = 0; i < workers; ++i)
-        pool().start([state] { work(state); });
+    // No worker yet: release() asks for them as the prepared tasks need them.
+    state->limit = std::min({size(), run.count, run.maxWorkers > 0 ? run.maxWorkers : size()});
 
     const int ahead = run.ahead > 0 ? run.ahead : 2 * size();
     std::vector<qint64> weights(size_t(run.count), 0);
@@ -159,9 +203,7 @@
             if (run.prepare)
                 run.prepare(index);
             inFlight += weights[size_t(index)];
-            const std::lock_guard lock(state->mutex);
-            state->prepared = index + 1;
-            state->changed.notify_all();
+            release(state, index);
         }
         if (!waitFor(*state, taken, run.stopRequested))
             return Ended::Stopped;
